The record log tests accept log text that is wrong. A searched entry that ends in a number is also found when the log holds a longer number, so an offset of 220 passes where 22 is expected. The note test also passes when its ENTER and LEAVE lines stand in the wrong order. A test that cannot tell these cases apart does not protect the offsets and call traces it was written for. We want expected numbers to match only as whole numbers, and the note's two conversions to show their lines in call order.

Both record tests read the whole log into text and call text.find for each expected fragment, asserting only that the result is not std::string::npos. That proves the characters occur somewhere. It does not prove that the number at the end of a fragment is the number the program wrote, nor that the lines stand in a sensible order.

The number problem comes from plain substring search. In the task test four of the five fragments are "m_nParentItemID: 4", "m_nItemIndex: 8", "nLen: 12" and "caption: 22", and each of these ends in the value under test. If the log said "caption: 220", text.find("caption: 22") would return a valid position and the check would pass. The same holds for "m_nParentItemID: 40" against the expected 4, and for "), len: 120" against the expected 12 in the note test. These numbers are the point of the checks, because they are positions in the byte record, whose layout puts ParentItemID at 4, ItemIndex at 8 and the caption at 12.

The order problem is in the note test. It makes five independent searches, each from the start of the text. A log with the FromByteArray lines ahead of the ToByteArray lines, or with a LEAVE line ahead of its ENTER line, satisfies all five. Yet the test is about enter and leave lines, and their sequence is half of what such lines say. CLog writes the ENTER line when a call begins and the LEAVE line when it ends, and this test runs its two conversions one after the other, so the expected sequence is fixed.

For the numbers I considered appending the line end to each fragment, for example "caption: 22\r\n". That would be stricter, but it assumes nothing follows the number on its line, and the format strings would have to be checked before relying on that. It is enough that the next character is not another digit. This rule rejects 220 for 22 and makes no claim about other text after the number, so it fits the program as it stands.

I put the rule into a small function, FindEntry, which returns a position just as find does. It must not give up at the first rejected place, because a longer number may stand earlier in the log than the right one. Take the text "nLen: 120\r\nnLen: 12\r\n". Today text.find("nLen: 12") returns 0, which is the start of the wrong line. FindEntry rejects position 0 because a 0 follows the 12, searches on and returns 11, where the second line starts. For "caption: 220\r\n" and the entry "caption: 22", find returns 0, while FindEntry returns npos and the check fails as it should.

Two boundaries need care. An entry may end exactly where the text ends, so the position after it has to be compared with the text's size before that character is read. Entries that end in 0x are followed by pointer digits by design, so the digit rule applies only when the entry's own last character is a digit. The pointer searches therefore keep their meaning, and pointer values may still differ from run to run.

For the order, FindEntry takes a start position, and the note test walks through its four ENTER and LEAVE fragments, looking for each one after the place where the previous one was found. I use ASSERT_NE inside that loop because a later search has no meaningful start once an earlier one has failed. The message names the fragment and prints the log, so a failure shows at once what is missing or misplaced.

The "), len: 12" check stays outside the sequence. It probably belongs to an ENTER line, but the existing test does not say which one, and I do not want to assert more than is known. It runs before the loop, so a failed assertion about the order cannot hide it. In the task test I also leave the order of the offset lines open, since nothing there fixes it, and only change how each fragment is matched.

Because the stricter matching now carries the value of these tests, it deserves a case of its own that needs no log. That case should pin the longer number standing before the right one, a text holding only the longer number, an entry at the very end of the text, and an entry ending in 0x with digits after it. The comment at the top of the file explains how the searches work, so it should state the whole-number rule too.

@@ -2,7 +2,8 @@
  * Switches the main log into a temporary file, converts records to bytes and back, and searches
  * the log text for the lines those conversions should write. The log object has to exist before
  * the first conversion, since it catches lines from its construction on. Pointer values differ
- * from run to run, so the searches stop at the 0x in front of them.
+ * from run to run, so the searches stop at the 0x in front of them. Other numbers are matched
+ * whole: an expected 12 is not found in 120.
  */
 #include "model/NoteItem.h"
 #include "model/TodoItem.h"
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -50,6 +52,19 @@
   CScopedMainLog m_installed{&m_log};
 };
 
+// The first position of `entry` in `text` at or after `from`, npos without one. Where the entry
+// ends in a digit, the number in the text has to end there too; a longer number is passed over.
+size_t FindEntry(std::string_view text, std::string_view entry, size_t from = 0) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  size_t at = text.find(entry, from);
+  while (at != std::string_view::npos) {
+    const size_t end = at + entry.size();
+    if (!is_digit(entry.back()) || end == text.size() || !is_digit(text[end])) return at;
+    at = text.find(entry, at + 1);
+  }
+  return std::string_view::npos;
+}
+
 TEST(RecordLog, ConversionsWriteEnterAndLeaveLines) {
   MainLogFile log;
   CNoteItem note;
@@ -59,11 +74,15 @@
   CNoteItem read;
   read.FromByteArray(bytes.data(), bytes.data() + bytes.size());
   const std::string text = log.Text();
-  EXPECT_NE(text.find("ENTER: CNoteItem::ToByteArray(pBuffer: 0x"), std::string::npos) << text;
-  EXPECT_NE(text.find("), len: 12"), std::string::npos) << text;
-  EXPECT_NE(text.find("LEAVE: CNoteItem::ToByteArray() = 0x"), std::string::npos) << text;
-  EXPECT_NE(text.find("ENTER: CNoteItem::FromByteArray(pBuffer: 0x"), std::string::npos) << text;
-  EXPECT_NE(text.find("LEAVE: CNoteItem::FromByteArray() = 0x"), std::string::npos) << text;
+  EXPECT_NE(FindEntry(text, "), len: 12"), std::string::npos) << text;
+  // The calls follow one another, so each line is looked for behind the one before it.
+  size_t from = 0;
+  for (const char* line : {"ENTER: CNoteItem::ToByteArray(pBuffer: 0x", "LEAVE: CNoteItem::ToByteArray() = 0x",
+                           "ENTER: CNoteItem::FromByteArray(pBuffer: 0x", "LEAVE: CNoteItem::FromByteArray() = 0x"}) {
+    const size_t at = FindEntry(text, line, from);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order\n" << text;
+    from = at + 1;
+  }
 }
 
 TEST(RecordLog, TaskRecordsLogTheirOffsetsAndLinks) {
@@ -75,8 +94,18 @@
   task.ToByteArray(bytes.data());
   const std::string text = log.Text();
   for (const char* line : {"m_nParentItemID: 4", "m_nItemIndex: 8", "nLen: 12", "caption: 22", "Writing place 0. pResult: 0x"})
-    EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    EXPECT_NE(FindEntry(text, line), std::string::npos) << line << "\n" << text;
   EXPECT_EQ(text.find("CTodoItemPlace"), std::string::npos) << "link records do not log";
 }
 
+// The search the tests above rest on, without a log.
+TEST(RecordLog, SearchesMatchWholeNumbers) {
+  const std::string text = "nLen: 120\r\nnLen: 12\r\n";
+  EXPECT_EQ(FindEntry(text, "nLen: 12"), 11u) << "the 120 in front is passed over";
+  EXPECT_EQ(FindEntry(text, "nLen: 12", 12), std::string::npos) << "nothing behind the second line";
+  EXPECT_EQ(FindEntry("caption: 220\r\n", "caption: 22"), std::string::npos);
+  EXPECT_EQ(FindEntry("caption: 22", "caption: 22"), 0u) << "the text may end with the number";
+  EXPECT_EQ(FindEntry("pResult: 0x1234", "pResult: 0x"), 0u) << "pointer digits may follow the 0x";
+}
+
 }  // namespace
